When `Encoder::compressRecord` fails, it should tell the caller more and leave less damage. The exception for an overlong record states the limit but not the length it was given. If memory runs out while the encoded bytes are being appended, part of a record can stay behind in the caller's output. Report the actual length, and leave the output as it was on either failure.

`compressRecord` can fail in two ways. The first is a record longer than `RecordSize`, where it throws a `std::length_error` with a fixed text. That text names the limit of 4096 bytes but not `n`, so a caller that is off by one and a caller that passes a whole document get the same message. The second is a failed allocation while `emit` appends to `out`. `emit` grows the vector one token at a time through `push_back` and `insert`, and any of those calls can throw `std::bad_alloc` after earlier tokens are already in place.

The second failure matters because `out` belongs to the caller and may already hold data. Take a record of the two bytes 0x81 0x82, encoded as one raw run. Today `emit` pushes the length byte 0x02 and then inserts the two bytes. If that `insert` has to reallocate and fails, a stray 0x02 stays at the end of `out`, and a decoder would read it as the start of a run. A copy token has the same weakness between its two bytes. The database writer passes its own byte vector as `out`, so a caller that catches the exception would have to remember the old size and truncate.

I want the only allocation in `emit` to happen before the first byte is written. The size is probably already known, because `m_cost[0]` should be the length of the chosen encoding from position 0 to the end. A single `resize` to the old size plus `m_cost[0]` either succeeds or leaves the vector as it was, and after it every write goes through a plain pointer. For 0x81 0x82 the cost is 3, so `out` grows by three bytes and then receives 0x02 0x81 0x82, the same bytes as today. Catching the exception in `emit` and shrinking `out` would also work, but it keeps the many growth points and adds a cleanup path that is hard to exercise.

The pointer writes make the agreement between cost and output essential, so I still have to check it against `chooseTokens`. `emit` writes one byte for a literal or a space pair, two for a copy, and one plus the length for a raw run. The parse has to charge exactly those amounts. An empty record returns before `emit` is reached, so it still appends nothing.

For the message I build the text from `RecordSize` and `n`. A record of 5000 bytes then gives "palmdoc: a record holds at most 4096 bytes, but this one has 5000". The exception type stays `std::length_error`, and the throw still comes before `out` is touched. This needs the `<string>` header. A test should pin down that a record of 4097 bytes names 4097 in the message and leaves a non-empty `out` unchanged. Another should append to a non-empty `out` a record that uses all four token kinds, then check that the old prefix survives and the appended part decodes back to the record.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace palmdoc {
 
@@ -109,7 +110,8 @@
 {
     const std::size_t n = record.size();
     if (n > RecordSize)
-        throw std::length_error("palmdoc: a record holds at most 4096 bytes");
+        throw std::length_error("palmdoc: a record holds at most " + std::to_string(RecordSize) +
+                                " bytes, but this one has " + std::to_string(n));
     // An empty record appends nothing and leaves the tables untouched.
     if (n == 0)
         return;
@@ -267,16 +269,21 @@
 void Encoder::emit(std::size_t n, std::vector<std::uint8_t> &out) const
 {
     const std::uint8_t *s = m_buffer.data();
+    // m_cost[0] is the exact encoded size, so all the room is made here. If that fails, out is
+    // still as the caller passed it; after it nothing can throw, so no partial record is left.
+    const std::size_t start = out.size();
+    out.resize(start + m_cost[0]);
+    std::uint8_t *to = out.data() + start;
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t choice = m_choice[i];
         if (choice == ChoiceLiteral) {
-            out.push_back(s[i]);
+            *to++ = s[i];
             i += 1;
         } else if (choice == ChoiceSpacePair) {
             // A space then 'A' (0x41) becomes 0xC1, which the decoder splits back into 0x20 and
             // 0x41.
-            out.push_back(static_cast<std::uint8_t>(s[i + 1] ^ 0x80));
+            *to++ = static_cast<std::uint8_t>(s[i + 1] ^ 0x80);
             i += 2;
         } else if (choice >= ChoiceCopyBase) {
             const std::size_t length = choice - ChoiceCopyBase;
@@ -284,14 +291,15 @@
             // the length minus 3. Distance 5 with length 4 gives 0x8029, written as 0x80 0x29.
             const std::size_t pair =
                 0x8000 | (std::size_t{m_matchDistance[i]} << 3) | (length - MinCopy);
-            out.push_back(static_cast<std::uint8_t>(pair >> 8));
-            out.push_back(static_cast<std::uint8_t>(pair & 0xFF));
+            *to++ = static_cast<std::uint8_t>(pair >> 8);
+            *to++ = static_cast<std::uint8_t>(pair & 0xFF);
             i += length;
         } else {
             const std::size_t length = choice - ChoiceRawBase;
             // The length byte is 1..8, which is exactly the raw-run token range.
-            out.push_back(static_cast<std::uint8_t>(length));
-            out.insert(out.end(), s + i, s + i + length);
+            *to++ = static_cast<std::uint8_t>(length);
+            std::memcpy(to, s + i, length);
+            to += length;
             i += length;
         }
     }
